The search dialog opens with an empty box every time, so a user who wants to repeat or adjust an earlier search has to type the whole text again. This is tedious when going through recipes with Find Next.

Let the Up and Down keys in the box step through the texts searched for earlier in the same run, latest first. Going back down past the latest should restore what the user had typed. The box must still open empty, and a cancelled dialog must leave nothing behind. Keep the 50 latest different texts, in memory only.

The box is a new `QLineEdit` each time the window is built, and nothing puts an earlier text into it. When the user presses Find First or Find Next, `find` stores the text of the box and the `fromFirst` flag in `m_request` and closes the window. From then on the text exists in the request alone, and the dialog offers no way to get it back. Since Find Next starts after the recipe on screen, going through several matches probably means opening the dialog again and typing the same words each time.

The simplest remedy would be to fill the box with the last text when the window opens. I reject that because the class is documented as showing an empty box every time, and a user who opens the dialog and starts typing relies on it. A `QCompleter` on the box is the other obvious candidate. However, its popup handles Enter and Esc itself while it is open, and here Enter should press Find First and Esc should end the dialog. Recall by Up and Down stays out of the way until the user asks for it, and a single-line box has little other use for those keys.

The texts have to outlive the window, because the box is destroyed with it. The dialog object lives for the rest of the run once created, so storage that lasts for the run has the right lifetime. I keep the list in a function-local static, `pastTexts`, which leaves the class declaration alone. The price is that two `SearchDialog` objects in one process share the list. For the program that is harmless, but a test that creates several dialogs has to expect texts from earlier cases. Nothing goes to disk, so the list is gone when the program ends.

The keys are handled by a small `QObject` subclass, `PastTextKeys`, which installs itself as an event filter on the box. It is a child of the box, so it is destroyed with it and needs no cleanup of its own. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Each window gets a fresh filter whose place starts just after the latest text, which is the position that stands for the user's own typing.

Suppose the list holds "flour" and then "sugar", and the user opens the dialog and types "eg". Under the present lines no earlier text can appear, whatever key is pressed. Under the new lines the place starts at 2. Up saves "eg" and shows "sugar" at place 1, and a second Up shows "flour" at place 0. A third Up is clamped to 0, so nothing changes. Down then shows "sugar", and another Down returns to place 2 and restores "eg".

When a step does not move the place, `step` returns false and the filter passes the key on to the box. That covers both ends of the list and also the first search of a run, when the list is empty and both keys behave as they do today. Combinations with Shift, Ctrl or Alt are passed on too. I mask out `Qt::KeypadModifier` before that check, because macOS sets it on ordinary arrow keys. One limitation is deliberate: if the user alters a recalled text and then steps away, the alteration is lost, because only the text typed at the starting position is saved.

Recording belongs in `find`, since both search buttons go through it with their flag. Cancel is connected straight to `QDialog::close`, so it adds nothing to the list, and the comment about Esc and the close box can now say so as well. An empty text remains a valid request and still reaches `m_request`, but I do not record it, because recalling it would only clear the box.

Searching for "flour" again after "sugar" should not leave two copies of it. I therefore take out any equal text before appending, and the list becomes "sugar", "flour". The comparison is exact, so "Flour" and "flour" are separate entries. The box accepts texts up to the largest `int` in length, so the list should at least be bounded in number. Once it exceeds 50 entries, the oldest one is dropped.

A test should run a few searches with distinctive texts, reopen the dialog, check that the box is empty, and then step with Up and Down as in the example above. It should also check that a text abandoned with Cancel or Esc cannot be recalled, that a repeated text appears once and as the latest, and that a recalled text followed by Find Next arrives in the request with `fromFirst` false.

@@ -5,11 +5,71 @@
 #include "resources/Pictures.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+constexpr int MostPastTexts = 50;
+
+// The texts searched for in this run of the program, each once, the latest last.
+QStringList &pastTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in the box step through the past texts; below the latest one stands what the
+// user had typed.
+class PastTextKeys : public QObject
+{
+public:
+    explicit PastTextKeys(QLineEdit *box)
+        : QObject(box), m_box(box), m_place(int(pastTexts().size()))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // The arrow keys of a Mac count as keypad keys.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way.
+    bool step(int by)
+    {
+        const QStringList &texts = pastTexts();
+        const int end = int(texts.size());
+        const int place = qBound(0, m_place + by, end);
+        if (place == m_place)
+            return false;
+        if (m_place == end)
+            m_typed = m_box->text();
+        m_place = place;
+        m_box->setText(place == end ? m_typed : texts.at(place));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    int m_place;
+    QString m_typed;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner)
     : m_owner(owner)
@@ -47,6 +107,7 @@
     m_findWhat->setObjectName(QStringLiteral("findWhatEdit"));
     m_findWhat->setGeometry(FormLayout::rect(120, 600, 3015, 285));
     m_findWhat->setMaxLength(std::numeric_limits<int>::max());
+    new PastTextKeys(m_findWhat); // the box owns it
     label->setBuddy(m_findWhat);
 
     QPushButton *findFirst
@@ -61,7 +122,7 @@
     QPushButton *cancel
         = FormLayout::addButton(w, "cancelButton", tr("Cancel"), FormLayout::rect(3240, 1200, 1095, 375));
     QObject::connect(cancel, &QPushButton::clicked, w, &QDialog::close);
-    // Esc and the close box end the dialog as Cancel does: no request.
+    // Esc and the close box end the dialog as Cancel does: no request, and no past text to recall.
 
     QWidget::setTabOrder(m_findWhat, findFirst);
     QWidget::setTabOrder(findFirst, findNext);
@@ -73,6 +134,14 @@
 
 void SearchDialog::find(bool fromFirst)
 {
-    m_request = SearchRequest{m_findWhat->text(), fromFirst};
+    const QString text = m_findWhat->text();
+    if (!text.isEmpty()) {
+        QStringList &texts = pastTexts();
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MostPastTexts)
+            texts.removeFirst();
+    }
+    m_request = SearchRequest{text, fromFirst};
     m_window->close();
 }
